The listing fuzzer leaves two parts of the format unproven. A line saying that a file could not be opened or read is read, but nothing checks that its name survives being written again, as is done for folder lines. A file line's figures are only compared when the input already holds a valid file line, so unusual lengths, dates and times are hard to reach. Extend the fuzzer so that both kinds of unlisted-file line are read back, and so that raw input bytes also supply a file's name and figures whose line must read back correctly. Keep the present checks.

`reads_back` takes a line, reads it with `read_line`, writes the result again and requires the second reading to agree with the first. The branch for lines that begin with words only runs for `line_kind::folder` and `line_kind::no_folder`. The format has a third such kind, `line_kind::no_figures`, which covers a file that could not be opened or could not be read. A line of that kind gets no comparison in that branch, so a mistake in how its name is cut out of the line would go unnoticed here.

Take the input line `Can't open b`. `read_line` gives `no_figures` with the name `b`, the name passes the printable test, and the condition on the two folder kinds is false, so nothing is written or compared. With the change, the name is written as `Can't open b` and as `Can't read b`, and each of them must read back as `no_figures` with the name `b`.

I write both lines because `listing_line` does not record which words began the line; it only gives the kind. I could look at the start of the input line to pick the words, but trying every entry of `named_lines` whose kind matches is simpler and tests more. That table already pairs each kind with its words, so the loop also replaces the ternary that chooses between `words_folder` and `words_no_folder`. Each folder kind has one entry, so a folder line still gets exactly the comparison it has today.

The second gap is about figures. The comparison of a file line takes `read.figures` as its reference, and those figures came out of `read_line` themselves. The fuzzer therefore has to find a text that already parses as four columns before any figure is tested, and a value that is written but misread on the first pass cannot be noticed, because the original value is unknown. Starting from the values and going through `format_file_line` to `read_line` removes both limits.

`made_line_reads_back` does that. The first `sizeof figures` bytes of the input are copied into a `file_figures`, which holds only unsigned integers, so any bytes are acceptable values. The name is what follows, up to a newline or the end of the input. Stopping at the newline means that an input which is itself a listing can still supply a name. Byte order changes which figures a given input stands for, but not whether the check is valid.

The date and time cannot simply be compared with the input, because a line prints a two-digit year. A packed date of 0xC821 has a year field of 100, which `printed_year` turns into 80, exactly as it does for a year field of 0. Its line therefore shows 01-01-80 and cannot read back as 0xC821. `printed_stamp` exists to say what a line gives back, so I compare the date and time with its result, while the length and checksum must equal the input's values. A length of 18446744073709551615 takes all 20 digits that its column allows, and it must come back whole.

Some names have to be left out. An empty name is not a file, a slash separates folders, and blanks at the end of a name cannot be told from the padding after it. The remaining case is a file line that begins like a line with words, where I do not want to assume which reading `read_line` prefers. That test has to look at the finished line rather than the name: the 11-byte name `Listing for` is padded to twelve columns, so its line begins with `words_folder` although the name alone does not.

Both paths need the same rule about names that print unchanged and fit within `find_name_size`, so I move it into `prints_as_is` instead of repeating the byte loop. The limits stay as they are: the size must be below `find_name_size`, and each byte must be at least 0x20 and below 0x7F. This bound also guarantees that the name fits the `line_size` buffer handed to `format_file_line`.

The new call sits at the start of `LLVMFuzzerTestOneInput`, so each input serves as a listing and, where it is long enough and its name is not left out, also as the source of one made line. Useful seeds would be a short `Can't read` line, and 16 bytes of 0xFF followed by a plain name. The second pins down the widest length together with the highest date and time fields. I still have to confirm by running the fuzzer that `read_line` accepts such out-of-calendar values, though the description of `printed_stamp` in the header says that it should.

@@ -2,11 +2,15 @@
 // Fuzzes the check's reading of a listing: the input is a listing, checked
 // on the fake system against two files. Whatever it holds, the check must
 // end with a status it has, report nothing where it refuses the listing,
-// and otherwise end with its summary; and every file line it reads must
-// read back the same once formatted again.
+// and otherwise end with its summary; and every line it reads that names a
+// folder or a file must read back the same once written again. The input's
+// bytes also make a file's name and figures, whose line must read back as
+// what it was made of.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fake_platform.h"
@@ -24,20 +28,26 @@
   return true;
 }
 
+// Only a name that prints as it is, and that this system could hold,
+// reads back byte for byte.
+bool prints_as_is(const std::string& name) {
+  return name.size() < find_name_size && std::all_of(name.begin(), name.end(), [](char c) {
+           return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
+         });
+}
+
 // A line read, written again as what it was read as and read once more,
 // reads back the same.
 void reads_back(const std::string& line) {
   const listing_line read = read_line(line.data(), line.size());
   const std::string name(read.text, read.length);
-  // Only a name that prints as it is, and that this system could hold,
-  // reads back byte for byte.
-  if (name.size() >= find_name_size) return;
-  for (const char c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) return;
-  if (read.kind == line_kind::folder || read.kind == line_kind::no_folder) {
+  if (!prints_as_is(name)) return;
+  // A kind may have more than one choice of words, and the line read does
+  // not say which it had: the name is written after each of them.
+  for (const named_line& named : named_lines) {
+    if (named.kind != read.kind) continue;
     written.clear();
-    write_named_line(gather, read.kind == line_kind::folder ? words_folder : words_no_folder,
-                     name.data(), name.size());
+    write_named_line(gather, named.words, name.data(), name.size());
     const listing_line reread = read_line(written.data(), written.size() - 1);
     require(reread.kind == read.kind && std::string(reread.text, reread.length) == name);
   }
@@ -52,10 +62,38 @@
           reread.figures.date == read.figures.date && reread.figures.time == read.figures.time);
 }
 
+// A file's line made of the input: its first bytes are the figures,
+// whatever they hold, and the rest, up to a line end, is the name. It reads
+// back as that name and those figures, the date and time as a line prints
+// them.
+void made_line_reads_back(const std::string& input) {
+  file_figures figures = {};
+  if (input.size() < sizeof figures) return;
+  std::memcpy(&figures, input.data(), sizeof figures);
+  const std::string name =
+      input.substr(sizeof figures, input.find('\n', sizeof figures) - sizeof figures);
+  // No file's name is empty or holds a slash, and no one can see the blanks
+  // after a name.
+  if (name.empty() || name.back() == ' ' || name.find('/') != std::string::npos) return;
+  if (!prints_as_is(name)) return;
+  char bytes[line_size];
+  const std::size_t length = format_file_line(bytes, name.c_str(), figures) - 1;
+  const std::string line(bytes, length);
+  // A line that begins with a named line's words may be read as one.
+  for (const named_line& named : named_lines)
+    if (line.rfind(named.words, 0) == 0) return;
+  const file_figures printed = printed_stamp(figures);
+  const listing_line read = read_line(line.data(), line.size());
+  require(read.kind == line_kind::file && std::string(read.text, read.length) == name &&
+          read.figures.length == figures.length && read.figures.checksum == figures.checksum &&
+          read.figures.date == printed.date && read.figures.time == printed.time);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string listing(reinterpret_cast<const char*>(data), size);
+  made_line_reads_back(listing);
   for (std::size_t start = 0; start <= listing.size();) {
     const std::size_t end = std::min(listing.find('\n', start), listing.size());
     reads_back(listing.substr(start, end - start));
